The tests of the whole-figure check leave several faults in the checker unnoticed. The table compares how many pixels are cut or covered, but not where the recorder says the picture stands. The right edge is the only window edge it tries, and no case has a picture that is both cut and covered. Descriptions are only tested for being empty. Please pin down the reported place, the other three edges, pushed origins, repainting, overlapping pictures, the number of lines described, and pictures that must not be noted. Screen tests rely on this checker, so its own mistakes must show here.

The table in this test draws one picture per case and compares two numbers with what the case expects, `cut` and `covered`. It then checks that `Whole()` agrees with those numbers and that `Describe` returns an empty text exactly when the figure is whole. That is a good core, but it accepts a recorder that is wrong in ways a screen test would suffer from. I want to close those gaps without touching the recorder itself.

The first gap is position. `SeenFigure` carries `picture`, the rectangle where the whole picture stood on the screen, and the loop over the cases never looks at it. A recorder that counts correctly but reports the clipped rectangle instead of the whole one would pass the loop. A person reading a failure of a screen test would then be sent to the wrong place, so each case should also say where the figure has to stand.

Most cases draw at (10, 10) on the screen context, and the picture is four by three pixels, so the rectangle is (10, 10, 13, 12). I make that the default of a new last member of `Case`, so the rows that draw there stay as they are. Only a case that draws elsewhere has to give its own rectangle. Writing the rectangle into every row would be the alternative, but it would change rows that gain nothing from it.

The existing window case shows how this works out. It draws at (37, 2) in a window whose first pixel is (100, 50) on the screen and expects one pixel cut. Under the present lines that is all it says. Under the new ones it also expects the picture at (137, 52, 140, 54), although the window ends at column 139. The rectangle has to reach past the edge, because `picture` means the whole picture before any clip.

The second gap is the choice of edge. Cutting at the right says nothing about a wrong comparison at the left, the top or the bottom. The picture's rows are .11., 1221 and .11., so the expected counts differ by direction. Drawn at (-1, 2), it loses its first column, where only the middle row has a pixel, so `cut` is 1. Drawn at (2, -1), it loses its top row, and drawn at (2, 8) in a window ten pixels high, it loses its bottom row. Each of those rows has two opaque pixels, so `cut` is 2 in both cases.

The table also has no case in which both counts are non-zero. I add one that clips the picture to column 11 and then fills screen row 11 with colour 7. Four pixels are never drawn. Of the four pixels in the middle row, only those at columns 10 and 11 were drawn before the fill, so the expected result is 4 cut and 2 covered. A recorder that counted never-drawn pixels as covered too would report a larger second number, and this case would catch it. The two counts should describe separate pixels, because otherwise their sum means nothing.

Two more cases concern how a figure comes to its place and its state. With the origin (5, 3) pushed, drawing at (10, 10) has to put the picture at (15, 13, 18, 15) with nothing cut. The header of the drawing context says that the current origin is added to logical positions, so this follows directly from it. The other case draws the picture, fills its middle row and draws the picture again. The figure is whole at the end, because the check is about what the screen shows when it is asked, not about what happened in between. Screens repaint, so a recorder that remembered old damage would raise false alarms.

Covering is tested so far with filled rectangles, while on a real screen it is often another picture that lies on top. I add a separate test for this, because the loop insists on exactly one figure per case. The same picture is drawn at (10, 10) and at (12, 10). Both have opaque pixels at columns 12 and 13 of the middle row, in different colours: the lower picture has 2 and 1 there, the upper one 1 and 2. So the lower figure has 2 covered pixels and the upper one has none. In the outer rows the bounding boxes overlap as well, but there each opaque pixel meets a clear corner of the other picture, which must not count.

The figures come back in a vector, and I do not want to assume its order. The recorder keeps them in a map whose key includes the image pointer, so the order is probably stable, but nothing promises it. The test therefore goes through the figures and decides by `picture` which count it expects.

`Describe` is documented as one line per figure that is not whole. The present check only distinguishes empty from non-empty, so a text that described whole figures next to a broken one would pass. I count lines with `std::getline`, which gives the same number whether the last line ends in a newline or not. The exact wording stays free, since fixing it here would break the test for a harmless rewording. The existing emptiness check stays too, because a lone newline is not an empty text. In the overlap test the count is 1 while two figures exist, and it becomes 2 after a third picture is cut by a clip.

The last test deals with pictures that must not become figures. One is drawn before the recorder exists, and one is drawn entirely outside the clip. The raster reports only pictures of which something was drawn on the screen, so both have to leave the recorder empty. Drawing the picture once more without the clip then has to give one whole figure, which shows that the recorder was listening all the time. This also makes a limit of the check explicit: it cannot complain about a picture that never reached the screen.

I leave out cases that the declarations do not settle, such as a clip that lets through only a clear corner, or two recorders alive at once. Expecting a particular answer there would be a guess about the implementation. Everything I do expect follows from the documented meaning of the members and from counting the picture's pixels, and the only new headers are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/draw_context.h"
@@ -18,6 +20,17 @@
 #include "tests/support/art_fixtures.h"
 
 namespace {
+
+// The lines of a description, whether or not the last one is ended.
+int LineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        ++count;
+    return count;
+}
 
 class WholeFiguresTest : public ScreenContextTest {
 protected:
@@ -42,6 +55,7 @@
         const char* what;
         std::function<void(CDrawContext& screen, CDrawContext& inWindow)> draw;
         int cut, covered;
+        PackedRect picture = PackedRect(10, 10, 13, 12);  // where the figure has to stand
     } cases[] = {
         {"drawn whole", [&](CDrawContext& s, CDrawContext&) { DrawImage(s, 10, 10, m_image, UndefinedRect); },
          0, 0},
@@ -53,7 +67,18 @@
          },
          4, 0},
         {"past its window's right edge",
-         [&](CDrawContext&, CDrawContext& w) { DrawImage(w, 37, 2, m_image, UndefinedRect); }, 1, 0},
+         [&](CDrawContext&, CDrawContext& w) { DrawImage(w, 37, 2, m_image, UndefinedRect); }, 1, 0,
+         PackedRect(137, 52, 140, 54)},
+        // The window's 40 x 10 pixels start at (100, 50) of the screen.
+        {"past its window's left edge",
+         [&](CDrawContext&, CDrawContext& w) { DrawImage(w, -1, 2, m_image, UndefinedRect); }, 1, 0,
+         PackedRect(99, 52, 102, 54)},
+        {"past its window's top edge",
+         [&](CDrawContext&, CDrawContext& w) { DrawImage(w, 2, -1, m_image, UndefinedRect); }, 2, 0,
+         PackedRect(102, 49, 105, 51)},
+        {"past its window's bottom edge",
+         [&](CDrawContext&, CDrawContext& w) { DrawImage(w, 2, 8, m_image, UndefinedRect); }, 2, 0,
+         PackedRect(102, 58, 105, 60)},
         {"painted in two pieces that meet",
          [&](CDrawContext& s, CDrawContext&) {
              s.PushClip(PackedRect(0, 0, 239, 10));
@@ -77,6 +102,28 @@
              FillRect(s, PackedRect(13, 12, 13, 12), 7);
          },
          0, 0},
+        {"cut by a clip, then its middle row drawn over",
+         [&](CDrawContext& s, CDrawContext&) {
+             s.PushClip(PackedRect(0, 0, 11, 319));
+             DrawImage(s, 10, 10, m_image, UndefinedRect);
+             s.PopClip();
+             FillRect(s, PackedRect(0, 11, 239, 11), 7);
+         },
+         4, 2},
+        {"drawn over, then drawn again",
+         [&](CDrawContext& s, CDrawContext&) {
+             DrawImage(s, 10, 10, m_image, UndefinedRect);
+             FillRect(s, PackedRect(0, 11, 239, 11), 7);
+             DrawImage(s, 10, 10, m_image, UndefinedRect);
+         },
+         0, 0},
+        {"moved by a pushed origin",
+         [&](CDrawContext& s, CDrawContext&) {
+             s.PushOrigin(PackedPoint(5, 3));
+             DrawImage(s, 10, 10, m_image, UndefinedRect);
+             s.PopOrigin();
+         },
+         0, 0, PackedRect(15, 13, 18, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +139,8 @@
         EXPECT_EQ(figures[0].covered, c.covered);
         EXPECT_EQ(figures[0].Whole(), c.cut == 0 && c.covered == 0);
         EXPECT_EQ(screen_check::FigureRecorder::Describe(figures).empty(), figures[0].Whole());
+        EXPECT_EQ(LineCount(screen_check::FigureRecorder::Describe(figures)), figures[0].Whole() ? 0 : 1);
+        EXPECT_EQ(figures[0].picture, c.picture);
     }
 }
 
@@ -125,4 +174,42 @@
     EXPECT_TRUE(corner[0].Whole());
 }
 
+TEST_F(WholeFiguresTest, OnlyTheFigureUnderAnotherIsCoveredAndDescribed)
+{
+    const PackedRect screen(0, 0, 239, 319);
+    screen_check::FigureRecorder recorder;
+    // The picture's rows are .11. 1221 .11.: two columns further on, its own
+    // pixels meet the first picture's in the middle row alone, at two places.
+    DrawImage(Screen(), 10, 10, m_image, UndefinedRect);
+    DrawImage(Screen(), 12, 10, m_image, UndefinedRect);
+    const std::vector<screen_check::SeenFigure> figures = recorder.FiguresIn(screen);
+    ASSERT_EQ(figures.size(), 2u);
+    for (const screen_check::SeenFigure& figure : figures) {
+        EXPECT_EQ(figure.cut, 0);
+        EXPECT_EQ(figure.covered, figure.picture == PackedRect(10, 10, 13, 12) ? 2 : 0);
+    }
+    EXPECT_EQ(LineCount(screen_check::FigureRecorder::Describe(figures)), 1);
+
+    // A third figure, cut by a clip, adds a line of its own.
+    Screen().PushClip(PackedRect(0, 0, 31, 319));
+    DrawImage(Screen(), 30, 10, m_image, UndefinedRect);
+    Screen().PopClip();
+    EXPECT_EQ(LineCount(screen_check::FigureRecorder::Describe(recorder.FiguresIn(screen))), 2);
+}
+
+TEST_F(WholeFiguresTest, PicturesDrawnEarlierOrOutsideTheClipAreNoFigures)
+{
+    const PackedRect screen(0, 0, 239, 319);
+    DrawImage(Screen(), 10, 10, m_image, UndefinedRect);
+    screen_check::FigureRecorder recorder;
+    Screen().PushClip(PackedRect(0, 0, 9, 319));
+    DrawImage(Screen(), 10, 10, m_image, UndefinedRect);
+    Screen().PopClip();
+    EXPECT_TRUE(recorder.FiguresIn(screen).empty());
+    DrawImage(Screen(), 10, 10, m_image, UndefinedRect);
+    const std::vector<screen_check::SeenFigure> figures = recorder.FiguresIn(screen);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures[0].Whole());
+}
+
 }  // namespace
